The audio tests never check two promises that the player makes about bad arguments. A tempo that is not finite, not above 0 or outside 0.05..50 has to be ignored, and a write with a count of 0 or less, or with a null samples pointer, has to do nothing. A regression in either would go unnoticed, although it could stall playback or corrupt the counters.

Please cover both: a playing speed that was already set must survive such tempos, and the written count and the position must stay exact around such writes. The timing check should still cost about one second.

The contract of `ta_set_tempo` has two halves. A usable tempo changes the playing speed, and an unusable one is ignored. The timing test covers the first half: it calls `ta_set_tempo(fast, 2.0)` and then measures how long 24000 samples take. It passes no unusable tempo at all, so the second half rests only on the header's word.

`ta_write` has a similar gap. The header says that `n <= 0` or a null samples pointer does nothing. The timing test writes 24000 valid samples to each player and compares `ta_written(normal)` with 24000, which says nothing about a call that should leave the count alone. A negative count that slipped through would make `ta_written` run backwards, and a null pointer with a positive count would probably crash in the copy.

An ignored tempo can only be observed through timing, because the exports include no way to read the tempo back. The honest check is therefore to set a tempo, offer the bad ones, and see how fast the samples are consumed. The timing test already has that machinery, with a start time, a poll and a window for tempo 2.0, so I prefer a third player there to a separate test that would repeat it and add its own playing time.

The third player, `kept`, starts from tempo 2.0 and not from the default 1.0. If it started from the default, an implementation that answered a bad tempo by resetting to 1.0 would look the same as one that ignored it. Starting from 2.0, a reset makes 24000 samples at 24000 Hz take about 1 second. Ignoring the bad value keeps them at about 0.5 seconds.

The bad tempos should cover each reason the header gives. 0.0 and -2.0 are not above 0, 0.01 and 100.0 lie on either side of 0.05..50, and NaN and the two infinities are not finite. I stay well away from 0.05 and 50 themselves, since a check right at a limit would depend on how the comparison rounds, and the header does not settle that. The file already uses `std::numeric_limits`, so no new include is needed.

All seven values go to the same player one after another, before anything is written. That is enough, because an accepted value stays in force unless a later one replaces it, and no value in the list is 2.0. If 100.0 were accepted and the rest ignored, the samples would be consumed in roughly 0.01 seconds, far below the lower bound of 0.35. If 0.01 were accepted, they would need about 100 seconds and the 3-second poll would give up. The cost is that a failure does not say which value got through, but a player per value would put seven more devices on a machine that may be busy.

The window for `kept` is the one `fast` already has, 0.35 to 0.8 seconds, together with the comparison against `normalSeconds * 0.75`. Both players should behave identically, so a different window would need a justification I don't have. I do not compare `keptSeconds` with `fastSeconds` directly, because scheduling delays can hit one player and not the other, and such a check would add flakiness without catching anything new.

The poll has to wait for the third player too. Today its lambda returns true once `normalDone` and `fastDone` are both set. With `kept` it also records `keptDone` the first time that position equals 24000 and requires it before finishing. Without that requirement, a stalled `kept` could leave a default time point behind and produce a nonsensical duration, where a clear timeout is wanted. The timeout message should then print all three positions, so that the stalled player can be identified.

Since the players run side by side, the slowest of them, `normal`, still sets the length of the test. The comment that says both players run side by side has to speak of all of them, and `kept` has to be closed with the others.

The ignored writes need no precise timing, so they get a short test of their own. On a fresh silent player it tries counts of 0, -1 and the smallest `int32_t`, and then a null pointer with a count of 2400. Both `ta_written` and `ta_position` must still be 0 afterwards. The smallest `int32_t` is there because it is the negative count most likely to go wrong if someone negates or converts it before checking.

The same calls are then repeated between two valid writes of 1200 samples each. The written count must be exactly 2400 at the end, and the position must reach exactly 2400 as well. If the null write were merely counted, the total after that second round would already be 4800 from the null calls plus 1200 from the first valid one. Following the position to the end also shows that the calls did not disturb the queue. At 24000 Hz those samples last 0.1 seconds, so a 2-second deadline leaves ample room for a slow machine while the usual run stays short.

All of these expectations come from the documented behaviour of the exports, so they should hold for the library as it stands. The existing bounds for `normal` and `fast` keep their values. I leave out tempo changes in the middle of playback, because the stretcher takes input ahead of playing it, and a sensible window for that case would have to be worked out separately.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// One or more tempos for each reason ta_set_tempo has to ignore a value: not
+// above 0, outside the stretcher's 0.05..50, not finite.
+constexpr double ignoredTempos[] = {
+    0.0,
+    -2.0,
+    0.01,
+    100.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 } // namespace
 
 TEST(AudioOutput, SilentPlayerPlaysInRealTimeAtItsTempo)
 {
-    // Both players run side by side, so the check costs one second.
+    // All players run side by side, so the check costs one second.
     ta_player *normal = ta_open(24000, 1);
     ta_player *fast = ta_open(24000, 1);
+    ta_player *kept = ta_open(24000, 1);
     ASSERT_NE(normal, nullptr) << ta_error();
     ASSERT_NE(fast, nullptr) << ta_error();
+    ASSERT_NE(kept, nullptr) << ta_error();
     ta_set_tempo(fast, 2.0);
+    // Starts from 2, so that falling back to 1 shows as well as taking a
+    // bad tempo over.
+    ta_set_tempo(kept, 2.0);
+    for (double tempo : ignoredTempos)
+        ta_set_tempo(kept, tempo);
     const std::vector<float> samples = tone(24000, 24000);
 
     const auto start = steady_clock::now();
     ta_write(normal, samples.data(), 24000);
     ta_write(fast, samples.data(), 24000);
+    ta_write(kept, samples.data(), 24000);
     EXPECT_EQ(ta_written(normal), 24000);
-    steady_clock::time_point normalDone, fastDone;
+    steady_clock::time_point normalDone, fastDone, keptDone;
     const bool finished = pollUntil(
         [&] {
             const auto now = steady_clock::now();
@@ -45,10 +64,14 @@
                 normalDone = now;
             if (fastDone == steady_clock::time_point() && ta_position(fast) == 24000)
                 fastDone = now;
-            return normalDone != steady_clock::time_point() && fastDone != steady_clock::time_point();
+            if (keptDone == steady_clock::time_point() && ta_position(kept) == 24000)
+                keptDone = now;
+            return normalDone != steady_clock::time_point() && fastDone != steady_clock::time_point()
+                && keptDone != steady_clock::time_point();
         },
         3s);
-    ASSERT_TRUE(finished) << "positions " << ta_position(normal) << " and " << ta_position(fast);
+    ASSERT_TRUE(finished) << "positions " << ta_position(normal) << ", " << ta_position(fast) << " and "
+                          << ta_position(kept);
     // Wall time on a machine busy with other work: a player may be late by a
     // scheduling delay or two, and the position counts input taken, which
     // the tempo stretcher takes ahead of playing it. The windows stay narrow
@@ -61,8 +84,14 @@
     EXPECT_GE(fastSeconds, 0.35);
     EXPECT_LE(fastSeconds, 0.8);
     EXPECT_LT(fastSeconds, normalSeconds * 0.75);
+    // The ignored tempos left the 2 in force.
+    const double keptSeconds = duration<double>(keptDone - start).count();
+    EXPECT_GE(keptSeconds, 0.35);
+    EXPECT_LE(keptSeconds, 0.8);
+    EXPECT_LT(keptSeconds, normalSeconds * 0.75);
     ta_close(normal);
     ta_close(fast);
+    ta_close(kept);
 }
 
 TEST(AudioOutput, ClearEndsPlaybackAtOnce)
@@ -75,6 +104,30 @@
     ta_clear(player);
     EXPECT_EQ(ta_position(player), 48000);
     EXPECT_EQ(ta_written(player), 48000);
+    ta_close(player);
+}
+
+TEST(AudioOutput, IgnoresWritesWithoutSamples)
+{
+    ta_player *player = ta_open(24000, 1);
+    ASSERT_NE(player, nullptr) << ta_error();
+    const std::vector<float> samples = tone(2400, 24000);
+    const auto writeNothing = [&] {
+        for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()})
+            ta_write(player, samples.data(), n);
+        ta_write(player, nullptr, 2400);
+    };
+
+    writeNothing();
+    EXPECT_EQ(ta_written(player), 0);
+    EXPECT_EQ(ta_position(player), 0);
+
+    // Between two real writes they disturb neither the count nor the queue.
+    ta_write(player, samples.data(), 1200);
+    writeNothing();
+    ta_write(player, samples.data() + 1200, 1200);
+    EXPECT_EQ(ta_written(player), 2400);
+    EXPECT_TRUE(pollUntil([&] { return ta_position(player) == 2400; }, 2s)) << "position " << ta_position(player);
     ta_close(player);
 }
 
